DrawFrameRLE and DrawFrameRLEAlpha cannot draw 8-bit run-length images in colour. They hand whatever frame they find to the 16-bit run-length draws, which take no palette, even when the image is an RLE8 stream and has one set. A game with 8-bit sprites or animations has to find the frame and its offset itself and call the 8-bit draws. Please make both frame draws show an RLE8 bitmap or animation frame through its own palette, or through the animation's when the frame has none. Other images should be drawn as they are today.

DrawFrameRLE and DrawFrameRLEAlpha each make one call to Forward, with &iDisplay::DrawRLE and &iDisplay::DrawRLEAlpha respectively. The choice of operation is therefore fixed before anything is known about the frame. Neither operation has a palette parameter. ZelkGraphics.h describes BFMT_RLE8 and BFMT_RLE8_LITERAL as separate stream formats, and iDisplay draws them with DrawRLE8 and DrawRLE8Alpha, which take a tagPalette*. An 8-bit frame thus reaches an operation made for 16-bit streams, and its palette is lost on the way. DrawRLE probably rejects such a stream, so the sprite is simply missing.

Everything needed for the right call is already at hand. iBitmapX has GetFormat and GetPalette, and DrawRLE8 and DrawRLE8Alpha take the same first four arguments as the 16-bit pair, followed by the palette and then the alpha where there is one. The signatures of DrawFrameRLE and DrawFrameRLEAlpha can stay as they are, because the palette comes from the image and not from the caller. That matters, since the interface keeps its operations in a fixed slot order and a new frame draw would disturb it.

The decision has to depend on the resolved frame and not on the bitmap passed in, because for an animation the pixels belong to the current frame. I could test the format in DrawFrameRLE and then call Forward with one operation or the other, but Forward resolves the frame itself, so the frame would be looked up twice. I prefer a sibling of Forward, ForwardRLE, that calls FrameOf once and then picks between two member pointers. Its parameter pack is empty for the plain draw and holds the alpha for the blended one, so one template serves both. The other frame draws keep using Forward unchanged.

The palette choice goes into a small helper, PaletteOf. It returns null unless the frame's format is one of the two RLE8 formats, so a 16-bit frame that happens to have a palette set still goes to DrawRLE. For an RLE8 frame the frame's own palette comes first, because it is the most specific. If there is none and the bitmap is an animation, the palette set on the animation is used, which lets a game set one palette for a whole sequence. For a plain bitmap the source and the bitmap are the same object, so the second lookup is skipped.

An RLE8 image with no palette anywhere still has to go somewhere. I keep it on the 16-bit operation, exactly as now. The alternative is to pass a null palette to DrawRLE8, and I would have to check how that operation treats null before relying on it. Staying with today's call means that only images which do have a palette get a different result.

Take an animation drawn at (100, 50) whose current frame is BFMT_RLE8, has the offset (3, -2) and has a palette p. Under the present code DrawFrameRLE calls DrawRLE(103, 48, frame, dst), and p never appears. With the change it calls DrawRLE8(103, 48, frame, dst, p). DrawFrameRLEAlpha with alpha 16 goes from DrawRLEAlpha(103, 48, frame, dst, 16) to DrawRLE8Alpha(103, 48, frame, dst, p, 16). If the frame is BFMT_RLE16 instead, both calls stay as they are today.

The return value stays 0 on every path, as the interface promises for frame draws, and the result of the chosen operation is still ignored. The calls remain virtual through iDisplay. The opening comment says that the frame draws add no rule of their own, which would no longer hold for the run-length pair, so it has to mention the 8-bit case. The one extra cost for 16-bit frames is a GetFormat call per draw.

A test should pin down which operation receives the call, and with which position, palette and alpha. The useful cases are a plain RLE8 bitmap with a palette, an animation frame with its own palette, and a frame that falls back to the animation's palette. It should also cover both RLE8 formats, an RLE8 image without any palette, and an RLE16 image that has a palette set; the last two must still reach the 16-bit operations. It is also worth confirming that DrawRLE8 accepts BFMT_RLE8_LITERAL streams, which it probably does, since the interface has no other draw for them.

@@ -1,6 +1,8 @@
 // The frame draws: a plain bitmap drawn as itself, an animation as its
 // current frame moved by that frame's offset, through one of the display's
-// own operations. They add no rule of their own and always give 0.
+// own operations. The run-length ones use the 8-bit operation for an 8-bit
+// stream that has a palette; beyond that the frame draws add no rule of
+// their own. They always give 0.
 #include "graphics2d/display/display.h"
 
 namespace {
@@ -27,6 +29,17 @@
   return true;
 }
 
+// The palette that draws source, the frame of bitmap, as an 8-bit run-length
+// stream: the frame's own, else the one set on the animation. Null when
+// source is not such a stream or neither has a palette.
+tagPalette* PaletteOf(iBitmapX* bitmap, iBitmapX* source) {
+  const int format = source->GetFormat();
+  if (format != BFMT_RLE8 && format != BFMT_RLE8_LITERAL) return nullptr;
+  tagPalette* palette = source->GetPalette();
+  if (!palette && source != bitmap) palette = bitmap->GetPalette();
+  return palette;
+}
+
 // Calls op (virtually, on display) for the frame, with the extra arguments.
 template <class... Params, class... Args>
 int Forward(iDisplay* display, int (iDisplay::*op)(int, int, iBitmapX*, iBitmapX*, Params...), int x,
@@ -34,6 +47,23 @@
   iBitmapX* source;
   int atX, atY;
   if (FrameOf(bitmap, x, y, &source, &atX, &atY)) (display->*op)(atX, atY, source, dst, args...);
+  return 0;
+}
+
+// Forward for the run-length draws: calls op8, which takes the palette before
+// the extra arguments, when PaletteOf gives one for the frame, and op otherwise.
+template <class... Args>
+int ForwardRLE(iDisplay* display, int (iDisplay::*op)(int, int, iBitmapX*, iBitmapX*, Args...),
+               int (iDisplay::*op8)(int, int, iBitmapX*, iBitmapX*, tagPalette*, Args...), int x,
+               int y, iBitmapX* bitmap, iBitmapX* dst, Args... args) {
+  iBitmapX* source;
+  int atX, atY;
+  if (!FrameOf(bitmap, x, y, &source, &atX, &atY)) return 0;
+  if (tagPalette* palette = PaletteOf(bitmap, source)) {
+    (display->*op8)(atX, atY, source, dst, palette, args...);
+  } else {
+    (display->*op)(atX, atY, source, dst, args...);
+  }
   return 0;
 }
 
@@ -64,9 +94,10 @@
 }
 
 int CDisplay::DrawFrameRLE(int x, int y, iBitmapX* bitmap, iBitmapX* dst) {
-  return Forward(this, &iDisplay::DrawRLE, x, y, bitmap, dst);
+  return ForwardRLE(this, &iDisplay::DrawRLE, &iDisplay::DrawRLE8, x, y, bitmap, dst);
 }
 
 int CDisplay::DrawFrameRLEAlpha(int x, int y, iBitmapX* bitmap, iBitmapX* dst, int alpha) {
-  return Forward(this, &iDisplay::DrawRLEAlpha, x, y, bitmap, dst, alpha);
+  return ForwardRLE(this, &iDisplay::DrawRLEAlpha, &iDisplay::DrawRLE8Alpha, x, y, bitmap, dst,
+                    alpha);
 }
